Make the subtitle code say what it means. When a subtitle track is opened, the asked stream number, the matching track and the answer are each declared with a placeholder value and overwritten further down. The folder and path of a sidecar file are handled the same way. A reader has to follow every assignment to know which values are final, and a stream number of 0 looks the same as "not parsed yet". Each of these should get its real value where it is declared. Served subtitles, refusals and their order must stay exactly as they are.

The subtitle path resolves a request in small steps, and most of those steps use the same older idiom: declare a variable with a neutral value, then overwrite it later. `index` starts at 0 and is filled by `RE2::FullMatch` through a pointer. `track` starts as `nullptr` and is set inside a loop with a `break`. `out` is default-constructed before the split between embedded and external tracks, and each branch then assigns its two fields. In `ReadSidecar`, `root` and `rel` start as the media folder and the raw reference, and both are replaced when the reference turns out to be a saved one.

None of this is wrong today, because each early return stops the placeholder from being used. The cost falls on the reader, who has to check that for every variable. `index` is the clearest case: the pattern accepts one to six digits, so 0 is a legitimate stream number as well as the initial value, and only the check on the match separates the two.

For the name I want a small helper, `StreamAsked`, that returns `std::optional<int>`. An empty optional means that the name does not have the expected form, and a filled one holds the stream number, including 0. The pattern and the conversion to an int stay as they are. The `RE2` object also remains a function-local static that is allocated once and never freed, so it is still compiled once per process. RE2 still needs an int to write into, but that variable now lives for a few lines inside the helper and never reaches the function that serves the track.

For the track, `std::ranges::find` with `&TextSubtitle::stream` as its projection says directly what the loop does: take the first entry whose stream number equals the asked one. If two entries ever shared a number, the first would win, as it does with the `break`. The missing case becomes a comparison with `tracks.end()`. The iterator points into the plan of the local record `r`, which outlives every use of it and is not modified afterwards, so it is as safe as the raw pointer.

Whether the track is embedded is currently tested twice with `track->external.empty()`, first to refuse when there is no `subtitles_` reader and again to choose the branch. Naming that fact `embedded` ties the two tests together. The order of the refusals has to survive: a bad name, an unknown stream and a missing reader give `kErrNoSubtitle` before the offline and presence checks run. A request for an embedded track without a reader therefore still gets that refusal, even when the storage is offline.

With the answer built in each return, `SubtitleOutput` needs no shared variable. Designated initializers fit here, since `SubtitleSource` is already created that way a few lines above. `Touch` is called before the body is computed today, and that order stays. The loop that fills `src.others` also stays a loop, because it collects any number of values and does not replace a placeholder. It only has to compare against the new optional's value.

In `ReadSidecar` the choice is between two pairs of values, so I keep the result of `SplitSavedRef` in a constant and select at the two places of use. `OpenRoot` and `Open` both take a `std::string_view`, so the selected values can be passed directly, and the copies of `media_root` and `ref` are no longer needed. `saved` lives until the end of the function, so the views passed from it stay valid. The file is still opened through the same confined `storage::Root`, so a path leading outside the folder is refused as before.

Two inputs show that behaviour holds. Take a plan with embedded streams 2 and 3 and an external stream 4, and a request for `s03.vtt`. Today `index` becomes 3, the loop stops at the second entry and `others` receives 2. With the optional, the helper returns 3, the search finds the same entry and `others` again receives 2. For `s1234567.vtt` the seven digits do not match, so `index` stays 0 and the function returns `kErrNoSubtitle`. Afterwards the optional is empty and the same error comes back.

I considered moving the whole track lookup into a helper as well, but the search is one line and its refusal belongs with the others in `OpenSubtitle`. The search needs `<algorithm>` and the helper needs `<optional>`, so I include both directly. The program already relies on C++20, with designated initializers in this very function, so the ranges algorithm asks for nothing newer.

The signatures stay as they are, so the HTTP handler needs no change. Existing tests already open `s7.vtt` with an offset and `s03.vtt` without one, and read a saved reference through `ReadSidecar`, which covers the main paths. A useful extra case would be `s0.vtt` against a plan that holds a text track at stream 0, expecting that track, and against a plan without one, expecting `kErrNoSubtitle`. That pins down the difference between the number 0 and no number at all.

@@ -1,6 +1,9 @@
 // Seeking, and the conversion's outputs and subtitle tracks served by token.
 #include <re2/re2.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "catalog/arrivals.h"
 #include "catalog/sidecars.h"
@@ -20,6 +23,16 @@
 // idle for longer than kIdle.
 constexpr Duration kIdle = minutes(5);
 constexpr int64_t kMaxSidecar = 16777216;
+
+// The stream a subtitle name asks for; none when the name has another form. s12.vtt asks for
+// stream 12, which is the stream's number and not its place in the list.
+std::optional<int> StreamAsked(std::string_view name) {
+  // Compiled once and kept for the life of the process. Six digits fit an int.
+  static const RE2* kName = new RE2(R"(s([0-9]{1,6})\.vtt)");
+  int stream = 0;
+  if (!RE2::FullMatch(re2::StringPiece(name.data(), name.size()), *kName, &stream)) return std::nullopt;
+  return stream;
+}
 
 }  // namespace
 
@@ -96,56 +109,39 @@
     (void)store_->Touch(ctx, session, now);
     return out;
   }
-  // Compiled once and kept for the life of the process. Six digits fit an int; s12.vtt asks for
-  // stream 12, which is the stream's number and not its place in the list.
-  static const RE2* kName = new RE2(R"(s([0-9]{1,6})\.vtt)");
-  int index = 0;
-  if (!RE2::FullMatch(re2::StringPiece(name.data(), name.size()), *kName, &index)) return Fail(kErrNoSubtitle);
-  const TextSubtitle* track = nullptr;
-  for (const TextSubtitle& t : r.plan.text_subtitles) {
-    if (t.stream == index) {
-      track = &t;
-      break;
-    }
-  }
-  if (!track) return Fail(kErrNoSubtitle);
-  if (track->external.empty() && !subtitles_) return Fail(kErrNoSubtitle);
+  const std::optional<int> stream = StreamAsked(name);
+  if (!stream) return Fail(kErrNoSubtitle);
+  const auto& tracks = r.plan.text_subtitles;
+  const auto track = std::ranges::find(tracks, *stream, &TextSubtitle::stream);
+  if (track == tracks.end()) return Fail(kErrNoSubtitle);
+  const bool embedded = track->external.empty();
+  if (embedded && !subtitles_) return Fail(kErrNoSubtitle);
   if (!f.online) return Fail(kErrStorageOffline);
   if (!f.present) return Fail(kErrMediaUnavailable);
-  SubtitleOutput out;
-  if (track->external.empty()) {
+  if (embedded) {
     transcoding::SubtitleSource src{.file_id = r.file_id, .size = f.size, .mtime = f.mtime, .root = f.root,
-                                    .rel_path = f.rel_path, .stream = index};
+                                    .rel_path = f.rel_path, .stream = *stream};
     // With embedded streams 2 and 3 and an external 4, a request for 2 lists 3 here; external
     // tracks are not read from the media file.
-    for (const TextSubtitle& t : r.plan.text_subtitles) {
-      if (t.external.empty() && t.stream != index) src.others.push_back(t.stream);
+    for (const TextSubtitle& t : tracks) {
+      if (t.external.empty() && t.stream != *stream) src.others.push_back(t.stream);
     }
     quillmere::Result<transcoding::SubtitleData> d = subtitles_->Read(ctx, src);
     if (!d) return Fail(RunError(d.error()));
     (void)store_->Touch(ctx, session, now);
-    out.body = ShiftCues(d->body, offset_ms);
-    out.complete = d->complete;
-    return out;
+    return SubtitleOutput{.body = ShiftCues(d->body, offset_ms), .complete = d->complete};
   }
   quillmere::Result<std::string> bytes = ReadSidecar(f.root, track->external);
   if (!bytes) return Fail(kErrNoSubtitle);
   (void)store_->Touch(ctx, session, now);
-  out.body = ShiftCues(ConvertSubtitle(track->codec, *bytes), offset_ms);
-  out.complete = true;
-  return out;
+  return SubtitleOutput{.body = ShiftCues(ConvertSubtitle(track->codec, *bytes), offset_ms), .complete = true};
 }
 
 quillmere::Result<std::string> ReadSidecar(const std::string& media_root, std::string_view ref) {
-  std::string root = media_root;
-  std::string rel(ref);
   // A saved subtitle lies in its own folder; anything else beside the video.
-  if (catalog::SavedRef saved = catalog::SplitSavedRef(ref); saved.ok) {
-    root = std::move(saved.root);
-    rel = std::move(saved.rel_path);
-  }
-  storage::Root dir = TRY(storage::OpenRoot(root));
-  quillmere::Result<storage::File> file = dir.Open(rel);
+  const catalog::SavedRef saved = catalog::SplitSavedRef(ref);
+  storage::Root dir = TRY(storage::OpenRoot(saved.ok ? saved.root : media_root));
+  quillmere::Result<storage::File> file = dir.Open(saved.ok ? saved.rel_path : ref);
   (void)dir.Close();
   if (!file) return Fail(file.error());
   // Checked on the open descriptor, so type and size belong to the very file that is read, even if
